The HTML report of a large site is hard to read on screen. The summary gives its lines, but nothing in the page says which devices need attention, and an entry in the action log gives no way to reach its device in the table. Please make the HTML file navigable: quick access to its two sections, a list under the summary of devices that are missing, elsewhere, or whose verification failed, never finished or is outdated, and links between device rows and their log entries where the match is certain. The PDF report must stay as it is.

Today writeHtml streams the heading, the summary, the device table and the action log one after another, and none of the markup it writes carries an id or a link. That is fine for a handful of cameras. With hundreds of devices, a reader who wants the failed ones has to scroll through every row and look for red words. A reader who finds an interesting line in the log has to search the device table by MAC.

The data for both directions is already in the model. An ActionRecord has an id, a MAC and an address. A ReportDevice holds its last verification and, where one came later, the upgrade that made that verification outdated, both as ActionRecords. So the need is purely one of presentation: rows need stable ids, and a few words in the cells need to point at them.

The main constraint is that deviceRow and logRow are shared. The PDF report places the same pieces in its own document, one row at a time, so a link there could point at a row that was laid out separately, and a new rule in styleSheet would reach it too. I therefore want the two public methods to return exactly what they return now, and only writeHtml to ask for rows with ids and links.

The header stays as it is, so the methods cannot take another parameter. The natural way is to move the two row bodies into file-local functions, deviceRowHtml and logRowHtml, which take the links as a small struct. The methods then call them with an empty struct. With empty links, row writes a plain "<tr>" and linked returns its words untouched, so the output of the public pieces is unchanged.

The alternative would be to let writeHtml post-process the finished strings, as it already does with the one-byte marker for the picture. One marker in the first cell is manageable, but searching for MACs or dates inside finished markup would be fragile, because the same text may appear in a name or a note. Passing the targets to the code that builds the cell avoids any searching.

Matching a log entry to a device needs care. When the action has a MAC, I look the device up by MAC alone. When it has none, I look only among devices that have no MAC either, by address. A device whose MAC is known may have taken over an address that another device had when the action ran, so linking it by address could send the reader to the wrong camera. No link is better than a wrong one, so those entries stay plain text.

In the other direction, the date of the last verification points at the log entry that recorded it, and the outdated remark points at the upgrade that came after it. The model probably takes all these records from the same list, but I would rather not depend on that: the index keeps the ids of the actions in the log, and a link is made only if its target is there. An outdated verification that follows from a differing version read, with no upgrade on record, has no upgradeAfter and keeps its plain remark.

Take the second device of the table, with MAC 02:00:00:00:00:02 and a last verification whose action id is 7. At present its row opens with "<tr>", its date is bare text, and the log entry shows the MAC in a span of class mac. In the new page the row opens with <tr id="device-2">, the date is wrapped in a link to #action-7, and the MAC in that log entry is wrapped in a link to #device-2. Calling deviceRow for the same device still gives "<tr>" and the bare date.

The list under the summary has five causes: missing, answering elsewhere, verification failed, verification unfinished, and verification outdated. I leave out devices beyond the plan and devices never verified. A site without a plan, or one that has only been searched, would otherwise list every device and the list would stop helping. If no cause applies, attention returns an empty string and the page gets no empty paragraph.

The words need no new translations. Each line starts with the head of the column where the problem shows and the same words the cell uses, taken from wordsOf, followed by the count and the linked devices. A device is shown by its name, or by its MAC text when it has no name, with its address behind it. A device can stand in at most three lines: one for its state, one for a failed or unfinished verification, and one for an outdated one. So the list grows only in proportion to the table.

verifyCell currently decides the colour with a chain whose last two cases depend on whether verifiedAt is empty. The list needs the same notion of an unfinished verification, so I split out unfinished and verifyClass and let both places use them. The results are the same: passed gives ok, failed gives failed, a date without either gives pending, and no date gives note.

The picture splice still works. The search for the marker assumes that nothing before the picture cell can contain it. The row now begins with an id, but that id is "device-" and a number, so the first match is still the marker. The comment there should mention the id. Only the thumbnail handling has to remain inside the loop; the index holds views of strings in the model and no pictures, so the memory for snapshots remains that of one device at a time.

The extra style rules go into a separate pageStyle that only writeHtml appends. Links inherit the colour of their words so that red and green keep their meaning. The row a reader jumps to is highlighted together with the figures row under it, if there is one; a following row without a figures cell does not match that rule. On paper the section links are hidden and the underlines dropped, since neither helps there. All links are fragments, so the file still refers to nothing outside itself.

A test should check that every href="#..." in a written page has a matching id, and that deviceRow and logRow contain neither an id nor an href. It should cover an action whose MAC is not in the table, an action without a MAC at the address of a device that has one, and an outdated verification with and without an upgrade on record. A site whose devices are all in place with passed, current verifications should have no attention paragraph, while a missing device with a failed verification should appear in both lines.

@@ -2,15 +2,21 @@
  * Renders a site's report as one HTML page from a ReportModel of the site: a heading with the
  * report's and the site's dates, the summary lines, a table of devices with optional thumbnails,
  * and the log of actions. Each piece is built as an HTML string by its own method, and writeHtml
- * streams them in order. Text from the site or from translations is escaped before it goes into
+ * streams them in order. Only writeHtml gives the rows ids and links them with each other; the
+ * public pieces, which the PDF shares, carry neither. Text from the site or from translations is
+ * escaped before it goes into
  * markup, while cells handed to row are inserted as given. writeHtmlReport writes the page to a
  * temporary path and commits it only after every write and the close succeeded.
  */
 #include "core/site/SiteReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/text/Messages.h"
 #include "core/text/Reason.h"
@@ -31,6 +37,38 @@
 // only the words are escaped.
 std::string span(const char* cls, const std::string& words) {
     return "<span class=\"" + std::string(cls) + "\">" + escapeHtml(words) + "</span>";
+}
+
+// The ids of the HTML file's two sections.
+constexpr const char* kDevicesId = "devices";
+constexpr const char* kLogId = "log";
+
+// The id of a device's row, by its index in the report's devices (the first is "device-1").
+std::string deviceId(std::size_t index) {
+    return "device-" + std::to_string(index + 1);
+}
+
+// The id of an action's row in the log.
+std::string actionId(std::int64_t id) {
+    return "action-" + std::to_string(id);
+}
+
+// What a device's rows need for links: the id of the row itself, and those of the log rows of its
+// last verification and of the upgrade after it. An empty one gives no id or no link.
+struct DeviceLinks {
+    std::string self, verified, upgraded;
+};
+
+// The same for a row of the log: its own id, and that of its device's row.
+struct LogLinks {
+    std::string self, device;
+};
+
+// `html` as a link to the element with the id `target`, or as it is without a target. Both are
+// inserted unescaped.
+std::string linked(const std::string& target, const std::string& html) {
+    if (target.empty()) return html;
+    return "<a href=\"#" + target + "\">" + html + "</a>";
 }
 
 // Words that stay together on their line: a figure is never split between its number and unit.
@@ -81,9 +119,11 @@
 
 // At most N cells are written: extra cells are dropped, and fewer cells leave the row short. Cells
 // must already be HTML, since they are not escaped here.
+// The row carries `id` when one is given.
 template <std::size_t N>
-std::string row(const int (&widths)[N], const std::vector<std::string>& cells, bool head) {
-    std::string out = "<tr>";
+std::string row(const int (&widths)[N], const std::vector<std::string>& cells, bool head,
+                const std::string& id = {}) {
+    std::string out = id.empty() ? "<tr>" : "<tr id=\"" + id + "\">";
     const char* tag = head ? "th" : "td";
     for (std::size_t i = 0; i < N && i < cells.size(); ++i) {
         out += "<";
@@ -108,16 +148,24 @@
            "\" height=\"" + std::to_string(height) + "\" alt=\"\">";
 }
 
-std::string verifyCell(const DeviceWords& w) {
-    // Checked in order: passed, then failed, then no verification date (never verified, a plain
-    // note), and otherwise pending.
-    const char* cls = w.passed               ? "ok"
-                      : w.failed             ? "failed"
-                      : w.verifiedAt.empty() ? "note"
-                                             : "pending";
-    std::string out = span(cls, w.outcome);
-    if (!w.verifiedAt.empty()) out += "<br>" + escapeHtml(w.verifiedAt);
-    if (!w.outdated.empty()) out += "<br>" + span("outdated", w.outdated);
+// A verification that began, so that it has a date, but neither passed nor failed.
+bool unfinished(const DeviceWords& w) {
+    return !w.passed && !w.failed && !w.verifiedAt.empty();
+}
+
+// A device that was never verified gets a plain note.
+const char* verifyClass(const DeviceWords& w) {
+    if (w.passed) return "ok";
+    if (w.failed) return "failed";
+    return unfinished(w) ? "pending" : "note";
+}
+
+// The date leads to the verification in the log, the outdated remark to the upgrade after it.
+std::string verifyCell(const DeviceWords& w, const DeviceLinks& links) {
+    std::string out = span(verifyClass(w), w.outcome);
+    if (!w.verifiedAt.empty()) out += "<br>" + linked(links.verified, escapeHtml(w.verifiedAt));
+    if (!w.outdated.empty())
+        out += "<br>" + linked(links.upgraded, span("outdated", w.outdated));
     if (!w.detail.empty()) out += "<br>" + escapeHtml(w.detail);
     return out;
 }
@@ -146,6 +194,147 @@
     if (line.empty()) return {};
     // The colspan of 6 matches the six columns of kDeviceWidths.
     return "<tr><td colspan=\"6\" class=\"figures\">" + line + "</td></tr>\n";
+}
+
+// A device's rows, with the ids and links of the HTML file or, with empty `links`, without any.
+std::string deviceRowHtml(const ReportDevice& d, std::string_view picture,
+                          const Thumbnail& thumbnail, const DeviceLinks& links) {
+    const DeviceWords w = ReportModel::wordsOf(d);
+    // With a MAC the first line is set in the monospace class; without one it is plain text. An
+    // empty address shows as "-".
+    std::string where = d.mac.empty() ? escapeHtml(w.where) : span("mac", w.where);
+    where += "<br>" + escapeHtml(d.address.empty() ? "-" : d.address);
+    std::string name = escapeHtml(d.name.empty() ? "-" : d.name);
+    if (!d.location.empty()) name += "<br>" + escapeHtml(d.location);
+    if (!d.note.empty()) name += "<br>" + span("note", d.note);
+    // The type over the firmware version, with "-" for unknown firmware.
+    const std::string kind =
+        escapeHtml(w.type) + "<br>" + escapeHtml(d.firmware.empty() ? "-" : d.firmware);
+    std::string state = span(stateClass(d.state), w.state);
+    if (!w.planned.empty()) state += "<br>" + span("note", w.planned);
+    if (!w.seen.empty()) state += "<br>" + span("note", w.seen);
+    return row(kDeviceWidths,
+               {pictureCell(picture, thumbnail), where, name, kind, state, verifyCell(w, links)},
+               false, links.self) +
+           figuresRow(w);
+}
+
+// An action's row, with or without ids and links as deviceRowHtml.
+std::string logRowHtml(const ActionRecord& a, const LogLinks& links) {
+    std::string device =
+        linked(links.device, a.mac.empty() ? said(text::msg::kSiteNoMac) : span("mac", a.mac));
+    if (!a.address.empty()) device += "<br>" + escapeHtml(a.address);
+    std::string change;
+    if (!a.oldValue.empty() || !a.newValue.empty()) {
+        change = escapeHtml(a.oldValue.empty() ? "-" : a.oldValue) + " → " +
+                 escapeHtml(a.newValue.empty() ? "-" : a.newValue);
+    }
+    // Stored as a key with its values: shown in the reader's language.
+    std::string detail = escapeHtml(text::toUtf8(text::showStored(a.detail)));
+    // The package line is put under any detail, separated by a break only when a detail exists.
+    if (!a.packageName.empty()) {
+        if (!detail.empty()) detail += "<br>";
+        detail += escapeHtml(text::toUtf8(
+            text::formatText(text::tr(text::msg::kReportPackageFormat),
+                             {text::fromUtf8(a.packageName), text::fromUtf8(a.packageSha256)})));
+    }
+    // The log row is dated by when the action started, not when it finished.
+    return row(
+        kLogWidths,
+        {reportDate(a.started), device, kindText(a.kind), change, outcomeText(a.outcome), detail},
+        false, links.self);
+}
+
+// Finds the rows that links may lead to, so that no link leads nowhere. It keeps views of the
+// devices' texts, so the devices must outlive it.
+class PageIndex {
+public:
+    PageIndex(const std::vector<ReportDevice>& devices, const std::vector<ActionRecord>& actions) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const ReportDevice& d = devices[i];
+            if (!d.mac.empty())
+                byMac_.emplace(d.mac, i);
+            else if (!d.address.empty())
+                byAddress_.emplace(d.address, i);
+        }
+        for (const auto& a : actions) logged_.insert(a.id);
+    }
+
+    // The id of the row of the action's device, or empty. An action without a MAC is matched by
+    // its address, and only with devices without a MAC: any other device may have taken the
+    // address since.
+    [[nodiscard]] std::string deviceOf(const ActionRecord& a) const {
+        const auto& known = a.mac.empty() ? byAddress_ : byMac_;
+        const auto at = known.find(a.mac.empty() ? a.address : a.mac);
+        return at == known.end() ? std::string() : deviceId(at->second);
+    }
+
+    // The id of the action's row in the log, or empty when there is no action or no such row.
+    [[nodiscard]] std::string actionOf(const std::optional<ActionRecord>& a) const {
+        return a && logged_.contains(a->id) ? actionId(a->id) : std::string();
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> byMac_, byAddress_;
+    std::unordered_set<std::int64_t> logged_;
+};
+
+// The links to the page's sections, under its heading.
+std::string contents() {
+    return "<p class=\"contents\">" + linked(kDevicesId, said(text::msg::kReportDevices)) +
+           " &middot; " + linked(kLogId, said(text::msg::kReportLog)) + "</p>\n";
+}
+
+// The devices to look at, one line for each cause with links to their rows; empty when there are
+// none. Devices beyond the plan or never verified are no cause: a site without a plan, or one only
+// searched, would list all of its devices.
+std::string attention(const std::vector<ReportDevice>& devices) {
+    enum Cause : std::size_t { kMissing, kElsewhere, kFailed, kUnfinished, kOutdated, kCauses };
+    struct Group {
+        std::string label;
+        std::vector<std::string> links;
+    };
+    std::array<Group, kCauses> groups;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const ReportDevice& d = devices[i];
+        const DeviceWords w = ReportModel::wordsOf(d);
+        // Labelled with the column's head and the words of its cell, as the table shows them.
+        const auto add = [&](Cause cause, std::u16string_view column, const char* cls,
+                             const std::string& words) {
+            Group& group = groups[cause];
+            if (group.links.empty()) group.label = said(column) + " " + span(cls, words);
+            std::string device = d.name.empty() ? w.where : d.name;
+            if (!d.address.empty()) device += " " + d.address;
+            group.links.push_back(linked(deviceId(i), escapeHtml(device)));
+        };
+        if (d.state == DeviceStatus::State::Missing)
+            add(kMissing, text::msg::kSiteColumn, stateClass(d.state), w.state);
+        if (d.state == DeviceStatus::State::Elsewhere)
+            add(kElsewhere, text::msg::kSiteColumn, stateClass(d.state), w.state);
+        if (w.failed) add(kFailed, text::msg::kReportColVerify, verifyClass(w), w.outcome);
+        if (unfinished(w)) add(kUnfinished, text::msg::kReportColVerify, verifyClass(w), w.outcome);
+        if (!w.outdated.empty())
+            add(kOutdated, text::msg::kReportColVerify, "outdated", w.outdated);
+    }
+    std::string lines;
+    for (const auto& group : groups) {
+        if (group.links.empty()) continue;
+        lines += (lines.empty() ? "" : "<br>\n") + group.label + " (" +
+                 std::to_string(group.links.size()) + "): ";
+        for (std::size_t i = 0; i < group.links.size(); ++i)
+            lines += (i == 0 ? "" : " &middot; ") + group.links[i];
+    }
+    if (lines.empty()) return {};
+    return "<p class=\"attention\">" + lines + "</p>\n";
+}
+
+// Rules for the HTML file alone, kept out of styleSheet, which the PDF uses too. Links keep the
+// colour of their words, and the row a link led to is marked together with its figures.
+std::string pageStyle() {
+    return "a { color: inherit; }\n"
+           ".attention { border-left: 3px solid #a05a00; padding-left: 8px; }\n"
+           "tr:target, tr:target + tr > .figures { background-color: #fff3c4; }\n"
+           "@media print { .contents { display: none; } a { text-decoration: none; } }\n";
 }
 
 }  // namespace
@@ -218,23 +407,8 @@
 
 std::string SiteReport::deviceRow(const ReportDevice& d, std::string_view picture,
                                   const Thumbnail& thumbnail) const {
-    const DeviceWords w = ReportModel::wordsOf(d);
-    // With a MAC the first line is set in the monospace class; without one it is plain text. An
-    // empty address shows as "-".
-    std::string where = d.mac.empty() ? escapeHtml(w.where) : span("mac", w.where);
-    where += "<br>" + escapeHtml(d.address.empty() ? "-" : d.address);
-    std::string name = escapeHtml(d.name.empty() ? "-" : d.name);
-    if (!d.location.empty()) name += "<br>" + escapeHtml(d.location);
-    if (!d.note.empty()) name += "<br>" + span("note", d.note);
-    // The type over the firmware version, with "-" for unknown firmware.
-    const std::string kind =
-        escapeHtml(w.type) + "<br>" + escapeHtml(d.firmware.empty() ? "-" : d.firmware);
-    std::string state = span(stateClass(d.state), w.state);
-    if (!w.planned.empty()) state += "<br>" + span("note", w.planned);
-    if (!w.seen.empty()) state += "<br>" + span("note", w.seen);
-    return row(kDeviceWidths,
-               {pictureCell(picture, thumbnail), where, name, kind, state, verifyCell(w)}, false) +
-           figuresRow(w);
+    // Without links: the PDF lays each row out on its own.
+    return deviceRowHtml(d, picture, thumbnail, {});
 }
 
 std::string SiteReport::logHeading() const {
@@ -250,27 +424,8 @@
 }
 
 std::string SiteReport::logRow(const ActionRecord& a) const {
-    std::string device = a.mac.empty() ? said(text::msg::kSiteNoMac) : span("mac", a.mac);
-    if (!a.address.empty()) device += "<br>" + escapeHtml(a.address);
-    std::string change;
-    if (!a.oldValue.empty() || !a.newValue.empty()) {
-        change = escapeHtml(a.oldValue.empty() ? "-" : a.oldValue) + " → " +
-                 escapeHtml(a.newValue.empty() ? "-" : a.newValue);
-    }
-    // Stored as a key with its values: shown in the reader's language.
-    std::string detail = escapeHtml(text::toUtf8(text::showStored(a.detail)));
-    // The package line is put under any detail, separated by a break only when a detail exists.
-    if (!a.packageName.empty()) {
-        if (!detail.empty()) detail += "<br>";
-        detail += escapeHtml(text::toUtf8(
-            text::formatText(text::tr(text::msg::kReportPackageFormat),
-                             {text::fromUtf8(a.packageName), text::fromUtf8(a.packageSha256)})));
-    }
-    // The log row is dated by when the action started, not when it finished.
-    return row(
-        kLogWidths,
-        {reportDate(a.started), device, kindText(a.kind), change, outcomeText(a.outcome), detail},
-        false);
+    // Without links, as deviceRow.
+    return logRowHtml(a, {});
 }
 
 std::string SiteReport::noDevices() const {
@@ -298,28 +453,34 @@
     const bool chinese = text::uiLanguage() == 2;
     out << "<!DOCTYPE html>\n<html lang=\"" << (chinese ? "zh-CN" : "en")
         << "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << title() << "</title>\n<style>\n"
-        << styleSheet() << "</style>\n</head>\n<body>\n"
-        << heading() << summary() << devicesHeading();
+        << styleSheet() << pageStyle() << "</style>\n</head>\n<body>\n"
+        << heading() << contents() << summary() << attention(devices()) << "<div id=\""
+        << kDevicesId << "\">\n"
+        << devicesHeading();
+    const PageIndex places(devices(), actions());
     // An empty device list gives a note instead of an empty table; the log below does the same.
     if (devices().empty()) {
         out << noDevices();
     } else {
         out << tableStart() << "<thead>" << deviceHeaderRow() << "</thead>\n<tbody>\n";
-        for (const auto& d : devices()) {
+        for (std::size_t i = 0; i < devices().size(); ++i) {
+            const ReportDevice& d = devices()[i];
+            const DeviceLinks links{deviceId(i), places.actionOf(d.verification),
+                                    places.actionOf(d.upgradeAfter)};
             // Made per device inside the loop, so each thumbnail and its JPEG are released before
             // the next device.
             const Thumbnail t = thumbnail(d);
             const auto jpeg = t.jpeg();
             // Without JPEG bytes the row is written whole, showing the no-picture note.
             if (jpeg.empty()) {
-                out << deviceRow(d, {}, t);
+                out << deviceRowHtml(d, {}, t, links);
                 continue;
             }
             // The picture goes straight to the file, not through another copy of the row.
             const std::string marker = "\x01";
-            const std::string html = deviceRow(d, marker, t);
-            // The picture cell is the row's first cell and only fixed markup comes before it, so
-            // the first match is the marker itself.
+            const std::string html = deviceRowHtml(d, marker, t, links);
+            // The picture cell is the row's first cell and only fixed markup and the row's id
+            // come before it, so the first match is the marker itself.
             const auto at = html.find(marker);
             // The base64 text is streamed between the two halves and never joined into a string
             // with the row.
@@ -328,15 +489,16 @@
         }
         out << "</tbody>\n</table>\n";
     }
-    out << logHeading();
+    out << "</div>\n<div id=\"" << kLogId << "\">\n" << logHeading();
     if (actions().empty()) {
         out << noActions();
     } else {
         out << tableStart() << "<thead>" << logHeaderRow() << "</thead>\n<tbody>\n";
-        for (const auto& a : actions()) out << logRow(a);
+        for (const auto& a : actions())
+            out << logRowHtml(a, {actionId(a.id), places.deviceOf(a)});
         out << "</tbody>\n</table>\n";
     }
-    out << "</body>\n</html>\n";
+    out << "</div>\n</body>\n</html>\n";
 }
 
 void writeHtmlReport(const SiteFile& site, const std::string& path) {
